Filtering a completion list by a typed prefix does too much work. For any non-empty prefix, `completionsWithDiplayStringPrefix` builds a normalized copy of every display string, even when the first letter already rules the entry out. The completion window filters this way, so long lists pay for it each time the prefix changes.

Display strings whose leading ASCII characters already settle the answer should be accepted or rejected without being normalized, and the walk over the entries should carry less overhead per entry. The sets returned must stay exactly as they are, including for accented names.

The cost sits in the visitor inside `completionsWithDiplayStringPrefix`. The prefix is normalized once, which is fine, but for a non-empty prefix the visitor then calls `ZELNormalizedCaseInsensitiveComparisonString` on each display string. That function returns a new string in normalization form D with lower-case letters. The result is compared with the prefix and thrown away.

Most of those copies are unnecessary. A prefix test usually fails at the first or second character, yet the whole name is normalized before the first comparison. The completion window controller uses this function to find the entries that match what the user types, so the work probably recurs with each keystroke, over a list that itself never changes once built.

The way out is a property of the normalized form. An ASCII character has no canonical decomposition, and its locale-independent lower-case mapping is either itself or the matching letter from a to z. So as long as a display string has held only ASCII units, unit number i of the raw text corresponds to unit number i of its normalized form. I can compare those units directly with the normalized prefix and allocate nothing.

That comparison has three outcomes. If a unit differs from the prefix, the answer is no, whatever follows. If the prefix is used up and the next unit is ASCII, or the text ends there, the answer is yes. If a non-ASCII unit turns up before either happens, the answer is still open and the full normalization has to decide. I express this as a `std::optional<bool>`, where an empty value means undecided.

Reaching the end of the prefix is not enough for a yes. The existing test refuses a prefix that stops before a trailing surrogate or before the accents of its last character. A non-ASCII unit directly after the matched part may be such an accent, so the quick test must not accept there. I therefore check for a non-ASCII unit before checking whether the prefix is used up; the order of those two conditions is what keeps the results correct.

Take the prefix "e" and the display strings "Paris", "parish", "été" and "etage", with "é" as U+00E9. Today the prefix and all four strings are normalized, five calls in all, and the set holds only "etage". With the quick test, "Paris" and "parish" fail at index 0, since p is not e. "etage" matches at index 0 and has the ASCII unit t at index 1, so it is accepted. Only "été" starts with a non-ASCII unit and is normalized. That leaves two calls and the same set.

The fallback still gives the right answer for "été". Its normalized form begins with e followed by U+0301, the prefix "e" stops before that mark, and the entry is refused as it is now. The same happens with "Cafe" followed by a separate U+0301 and the prefix "cafe": four units match, the fifth is not ASCII, and the normalized test refuses the entry.

An accented prefix needs no special case. "É" normalizes to e plus U+0301. Against "etage" the first unit agrees, the second compares t with U+0301, and the entry is rejected without normalization. A text that is shorter than the prefix, such as "Pa" against "par", runs out after two equal units and is rejected because the sizes differ.

I considered normalizing only a leading slice of each display string, about as long as the prefix. That is harder to get right, because a cut can fall between a letter and its marks, and lower-casing a Greek capital sigma depends on whether more letters follow it. It would also still allocate a string for each plain ASCII name. Stopping at the first non-ASCII unit avoids both problems.

Keeping the normalized forms beside the list would also avoid the repeated work, but the list would then need storage that its class does not declare, and lists are documented as readable from any thread, so filling that storage lazily would need synchronization. A small filter object that lives for one call has no such concerns. It holds the normalized prefix and answers one display string at a time, which leaves the visitor with a single condition.

The empty prefix keeps its own early answer inside the filter. Every entry matches it, including a display string that begins with a combining mark or is itself empty, and no display string is normalized for it. I test the normalized prefix rather than the raw one, as the present condition does.

Two smaller costs lie on the same path. In `ZELCompletionNormalizedTextHasPrefix`, an ASCII unit after the prefix can be neither half of a surrogate pair nor a nonspacing mark, so I can return true there before the remaining checks. The completion collector shares that function and gets the same answers from it. In `enumerateEntries`, the empty fallback string is a function-local static declared inside the loop, so its initialization guard is checked for each entry; declaring it ahead of the loop makes that one check per walk. Its value and its use do not change.

No signature changes and callers need no adjustment. The visiting order, the pairing of completions with display strings and the contents of the returned set stay the same. The gain depends on the data: a list of names that start with non-ASCII letters still normalizes each of them, plus a check of one unit. Names with an accent further in benefit whenever a difference, or the end of the prefix and one more ASCII unit, comes before it.

A test should pin the agreement between the quick test and the normalized one, not the number of calls. Useful cases are upper-case letters in both the prefix and the names, a prefix equal to the whole name, a prefix longer than the name, an accented prefix against a plain name, and a plain prefix that ends right before a precomposed accented letter or a separate combining mark. The pair "re" and "résumé" is a good one, because the r agrees in ASCII and the refusal comes only from the fallback.

@@ -2,16 +2,35 @@
  * Implements the root of the completion-list cluster: default answers (no entries, no display
  * string, null derived lists) that the kinds override, and the common operations, all built on
  * enumerateEntries, which pairs completions() with displayStrings() by index. Also holds the
- * prefix test and the localized sort shared with the completion collector.
+ * prefix test and the localized sort shared with the completion collector, and the filter that
+ * tests display strings against a typed prefix, normalizing only those whose leading ASCII
+ * characters do not settle the answer.
  */
 #include "zel/query/ZELCompletionList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "zel/query/ZELCompletionList+Private.h"
 #include "zel/query/ZELCompletionList_Array.h"
 #include "zel/tokenizer/ZELCharacterClasses+Private.h"
 #include "zel/tokenizer/ZELStringComparison.h"
+
+namespace {
+
+// ASCII units are whole characters; none of them is a surrogate or a nonspacing mark.
+bool isASCIIUnit(char16_t unit) {
+    return unit < 0x80;
+}
+
+// The unit as ZELNormalizedCaseInsensitiveComparisonString writes it: ASCII characters have no
+// decomposition, so only the case changes. Requires: `unit` is ASCII.
+char16_t normalizedASCIIUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+}  // namespace
 
 bool ZELCompletionNormalizedTextHasPrefix(std::u16string_view normalizedText,
                                           std::u16string_view normalizedPrefix) {
@@ -27,6 +46,8 @@
     // The text goes on: the prefix must not stop before a trailing surrogate or before the
     // accents of its last character.
     const char16_t next = normalizedText[normalizedPrefix.size()];
+    // An ASCII unit is neither of the two, so the checks below are left to the other units.
+    if (isASCIIUnit(next)) return true;
     // A unit in 0xDC00–0xDFFF is the second half of a surrogate pair, so the prefix ended between
     // the two halves.
     if (next >= 0xDC00 && next < 0xE000) return false;
@@ -36,6 +57,46 @@
     const char32_t codePoint = ZELCodePointAt(normalizedText, normalizedPrefix.size(), &unitCount);
     return !ZELCharacterIsIn(codePoint, ZELCharacterClassNonspacingMark);
 }
+
+namespace {
+
+// Tests display strings against one prefix, with the answers that
+// ZELCompletionNormalizedTextHasPrefix gives for the normalized forms. A display string is
+// normalized only when its leading ASCII characters leave the answer open.
+class DisplayStringPrefixFilter {
+public:
+    explicit DisplayStringPrefixFilter(const ZELString& prefix)
+        : normalizedPrefix_(ZELNormalizedCaseInsensitiveComparisonString(prefix)) {}
+
+    bool matches(const ZELString& displayString) const {
+        // The empty prefix matches any display string, whatever it begins with.
+        if (normalizedPrefix_.empty()) return true;
+        const std::optional<bool> decided = answerFromLeadingASCII(displayString);
+        if (decided) return *decided;
+        return ZELCompletionNormalizedTextHasPrefix(
+            ZELNormalizedCaseInsensitiveComparisonString(displayString), normalizedPrefix_);
+    }
+
+private:
+    // The answer when the leading ASCII units settle it, else nullopt. Up to the first non-ASCII
+    // unit, each unit of the text stands at the same index in the normalized form.
+    std::optional<bool> answerFromLeadingASCII(std::u16string_view displayString) const {
+        for (size_t index = 0; index < displayString.size(); ++index) {
+            const char16_t unit = displayString[index];
+            // Tested before the end of the prefix: this unit may be an accent of the character
+            // the prefix ends with.
+            if (!isASCIIUnit(unit)) return std::nullopt;
+            if (index == normalizedPrefix_.size()) return true;
+            if (normalizedASCIIUnit(unit) != normalizedPrefix_[index]) return false;
+        }
+        // The whole text is ASCII and agrees with the prefix as far as it goes.
+        return displayString.size() == normalizedPrefix_.size();
+    }
+
+    const ZELString normalizedPrefix_;
+};
+
+}  // namespace
 
 void ZELCompletionSortLocalizedCaseInsensitive(std::vector<ZELString>& strings) {
     // A stable sort, so strings the comparison finds equal keep their input order.
@@ -76,9 +137,10 @@
 bool ZELCompletionList::enumerateEntries(EntryVisitor visitor) const {
     const std::vector<ZELString>& shown = displayStrings();
     const std::vector<ZELString>& picked = completions();
+    // Declared outside the loop, so its initialization is checked once per walk.
+    static const ZELString none;
     bool stop = false;
     for (size_t index = 0; index < shown.size(); ++index) {
-        static const ZELString none;
         // When completions() is shorter than displayStrings(), the extra display strings are
         // visited with an empty completion.
         visitor(index < picked.size() ? picked[index] : none, shown[index], stop);
@@ -90,15 +152,9 @@
 ZELCompletionList::CompletionSet ZELCompletionList::completionsWithDiplayStringPrefix(
     const ZELString& prefix) const {
     CompletionSet found;
-    const ZELString normalizedPrefix = ZELNormalizedCaseInsensitiveComparisonString(prefix);
+    const DisplayStringPrefixFilter filter(prefix);
     enumerateEntries([&](const ZELString& completion, const ZELString& displayString, bool&) {
-        // Testing the empty prefix here skips normalizing every display string; each entry then
-        // matches.
-        if (normalizedPrefix.empty() ||
-            ZELCompletionNormalizedTextHasPrefix(
-                ZELNormalizedCaseInsensitiveComparisonString(displayString), normalizedPrefix)) {
-            found.insert(completion);
-        }
+        if (filter.matches(displayString)) found.insert(completion);
     });
     return found;
 }
